The test NothingOutsideTheProjectFolderAndNothingWhenSwitchedOff checks that no routing graph is read through a link that leads outside the project folder, or while `route_graph_file` is off. In both situations no graph file exists at the time, so the "was not read" check passes even if the program ignored the rule. Make both checks meaningful: a graph file that is known to be readable must be in place, must not be taken, and must still hold the same bytes afterwards. The existing checks that no file gets written, and on the posted text, must stay.

The test covers two rules: a folder that resolves to a place outside the project folder hands nothing over, and ini `route_graph_file` off hands nothing over. The header of the graph file module states both in terms of reading and writing alike, since no file is read or written when the folder lies outside. The present test only exercises the writing half.

In the first block, `project.folder` becomes a link to `outside.root`, which holds no ZX1S.rgv, and the block's last line even expects that there is none. A device is then built and `dev_route_graph_was_read` is expected to be false. With no file to read, that answer is false whatever the program does about the link. A reader that followed the link without any check would find nothing and build the graph as well.

The second block has the same flaw. The link has just been removed, so `project.folder` does not exist when the setting is switched off, and the block ends by expecting that it still does not exist. If the setting stopped writes but were ignored for reads, the test would pass all the same. A regression there would let a process take a graph from a file although the user has switched the hand-over off.

So each rule needs a file that the program would take if the rule were not there. Any file with the right name is not enough, because a damaged one would be refused for its own reasons and the check would be empty again. The file therefore has to be proved readable first. `leave_good_file` does that by using the part twice while the folder is allowed: the first device must build the graph and write the file, and the second must read it. It then returns the bytes of the file for later comparison.

The question "did a new device read its graph?" now comes up several times, so I put it in `reads_graph`. It keeps the device alive in a local variable while `dev_route_graph_was_read` looks at the graph, which matters because the graph belongs to the device. The function returns only a bool, so no reference to the graph outlives the device.

For the outside folder, the order of the setup matters. Constructing a `PROJECT_FOLDER` probably makes it the process's current hand-over folder, so the good file has to be left while `outside` is the only one, before `project` is constructed. The file then lies in `outside.folder`, not directly in `outside.root`, so the link has to point to `outside.folder`. Otherwise the file would not be at the path that the link leads to, and the check would stay as weak as it is today.

Having the file present cannot replace the case without a file. The graph is built again from the same part, so a forbidden write would probably produce identical bytes, and comparing contents would not reveal it. I considered comparing modification times, but that ties the check to the clock resolution of the file system. Running each rule twice is simpler: with the file there, the test shows that it is not read and that its bytes are unchanged; with the file gone, it shows that nothing is written. In the outside case the second pass expects `outside.folder` to be empty, which also catches a temporary left under another name.

Take a program that follows the link and ignores the rule when reading. Under the present lines, `outside.root` has no ZX1S.rgv, so `dev_route_graph_was_read` gives false and that expectation holds. Under the new lines, the pass with `there` equal to true finds a readable file, `reads_graph("ZX1S")` gives true, and `EXPECT_FALSE` fails. With the setting off, a program that ignores it for reads likewise gets false today and true in the new first pass.

The expected texts stay as they are, in both passes. The outside case still looks for "lies outside the project folder); not written". Today that text is already expected although the file is missing, so the reason given is the folder and not the missing file, and a file behind the link should not change it. The switched-off case still expects no "routing graph of" line. Since a read is quiet too, that check alone could never reveal a forbidden read, which is one more reason to have the readable file in place.

The price is time. The test uses two ZX1S devices today and will use eight, of which two read their graph and six build it. ZX1S is probably a small member, so I accept that for checks that can fail. If the setup itself breaks, the expectations in `leave_good_file` say so, and an empty result stops the test through `ASSERT_FALSE`, so a missing file cannot silently turn the later checks back into empty ones.

@@ -67,10 +67,29 @@
   return *device.get_die(die)->get_rgv_die_info()->get_route_graph();
 }
 
+// Whether a new device of the part reads its graph from the file (false: it
+// builds the graph).
+bool reads_graph(const std::string& part)
+{
+  const auto device = fresh_device(part);
+  return dev_route_graph_was_read(&graph_of(*device));
+}
+
 std::string bytes_of(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves the part's graph file in the project's folder (the one graphs are
+// handed over in now, without such a file yet) and gives its bytes: one
+// device writes it and the next one reads it, so a device that does not
+// take it later is kept from it by something else than the file.
+std::string leave_good_file(const PROJECT_FOLDER& project, const std::string& part)
+{
+  EXPECT_FALSE(reads_graph(part)) << "a file is there already";
+  EXPECT_TRUE(reads_graph(part)) << "the file written is not read";
+  return bytes_of(project.file(part));
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes)
@@ -276,28 +295,45 @@
 }
 
 // The folder must lie inside the project folder, links resolved; ini
-// `route_graph_file` off hands nothing over.
+// `route_graph_file` off hands nothing over. Each is tried with a good file
+// in the folder, which must not be read, and with none, where none must be
+// written (a file written again would hold the same bytes).
 TEST(devRgvGraphFile, NothingOutsideTheProjectFolderAndNothingWhenSwitchedOff)
 {
   PROJECT_FOLDER outside;
+  // Left before `project` becomes the folder graphs are handed over in.
+  const std::string outside_good = leave_good_file(outside, "ZX1S");
+  ASSERT_FALSE(outside_good.empty());
   PROJECT_FOLDER project;
-  fs::create_symlink(outside.root, project.folder);
-  {
-    const POSTED posted;
-    const auto device = fresh_device("ZX1S");
-    EXPECT_FALSE(dev_route_graph_was_read(&graph_of(*device)));
+  fs::create_symlink(outside.folder, project.folder);
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a good file outside" : "no file outside");
+    if (!there) fs::remove(outside.file("ZX1S"));
+    const POSTED posted;
+    EXPECT_FALSE(reads_graph("ZX1S"));
     EXPECT_NE(posted.text().find("lies outside the project folder); not written"), std::string::npos) << posted.text();
-    EXPECT_FALSE(fs::exists(outside.root / "ZX1S.rgv"));
+    if (there) {
+      EXPECT_EQ(bytes_of(outside.file("ZX1S")), outside_good);
+    } else {
+      EXPECT_TRUE(fs::is_empty(outside.folder)) << "a file is written outside";
+    }
   }
   fs::remove(project.folder);
 
-  {
+  const std::string good = leave_good_file(project, "ZX1S");
+  ASSERT_FALSE(good.empty());
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "off, a good file there" : "off, no file there");
+    if (!there) fs::remove_all(project.folder);
     const CFG_SCOPED_VALUE off("route_graph_file", "off");
     const POSTED posted;
-    const auto device = fresh_device("ZX1S");
-    EXPECT_FALSE(dev_route_graph_was_read(&graph_of(*device)));
+    EXPECT_FALSE(reads_graph("ZX1S"));
     EXPECT_EQ(posted.text().find("routing graph of"), std::string::npos) << posted.text();
-    EXPECT_FALSE(fs::exists(project.folder));
+    if (there) {
+      EXPECT_EQ(bytes_of(project.file("ZX1S")), good);
+    } else {
+      EXPECT_FALSE(fs::exists(project.folder));
+    }
   }
 }
 
